Simplify the placement arithmetic so that each of its rules is written once. Today, holding a value at the 32-bit limits is spelled out differently in `saturating_add`, `to_signed_size` and `round_to_i32`, and `overlap_area` works through the same interval calculation separately for x and y. `target_monitor` carries a first-iteration condition that has no effect, and `place_on_monitor` needs two variables for one optional primary monitor. A later correction could easily reach one copy and miss another. This is a pure cleanup: results, tie-breaking, the fallback to the primary monitor and the window calls must stay as they are.

The three conversion helpers share one rule: a value outside the signed 32-bit range is held at the nearer limit. `saturating_add` does this with `std::clamp` on a 64-bit sum, `to_signed_size` uses `std::min` against a cast of the maximum, and `round_to_i32` uses two comparisons with early returns. All three are correct, but a reader has to check three formulations to learn that they agree. I want the rule in one place, with each helper keeping only what is particular to it.

A small template, `saturate`, fits because the inputs come in two kinds: 64-bit integers and doubles. It clamps in the type of its argument and then converts. Both `std::int64_t` and `double` represent the two 32-bit limits exactly, so neither limit shifts before the conversion. A `std::uint32_t` argument would not work, because the negative minimum would wrap when converted to that type. `to_signed_size` therefore widens its argument to `std::int64_t` first, and the comment on the template states the requirement.

Not-a-number needs care, since `std::clamp` would let it through and converting it to an integer is undefined. `round_to_i32` already returns 0 for it before rounding, and that check stays in front of the new call. For 2147483647.5, `std::round` gives 2147483648.0. The present code returns the maximum through its `>=` comparison, and the new code clamps the value to 2147483647.0 and converts that. For -166.5, both give -167, because the rounding itself is untouched. Infinities also end at the matching limit either way.

In `overlap_area`, the left and right calculation is repeated with top and bottom. Each pair takes the later start and the earlier end, with the ends computed by `saturating_add`, and each difference is then taken in 64 bits. That is one question about two intervals, asked twice. I move it into `shared_length`, which returns 0 when the end does not lie beyond the start, and the area becomes the product of two calls.

The early return in `overlap_area` covers both axes with one condition, and the product covers the same cases, because a zero on either axis makes the area zero. Take a rectangle at (0, 0) of size 100 by 100 and another at (50, 20) of the same size. Today the code finds a width of 50 and a height of 80, hence 4000, and the two shared lengths multiply to the same 4000. If the second rectangle starts at (100, 0) instead, left and right are both 100 and the present code returns 0. The new code multiplies a shared length of 0 by 100, which is also 0.

I considered computing the ends directly in 64 bits, which would make `saturating_add` unnecessary there. That would change results for rectangles that reach past the maximum coordinate, so it is not a pure cleanup. With x at 2147483600 and a width of 100, the right edge is held at 2147483647, and the rectangle overlaps itself by only 47 horizontally. `shared_length` keeps that behaviour. Each length is below 2^32, so the product still fits in an unsigned 64-bit integer.

`target_monitor` starts with `best_area` at 0 and updates on `i == 0 || area >= best_area`. The area is unsigned, so the second condition is always true for the first monitor and the first one contributes nothing. The index also names a monitor even when nothing overlaps, which is why `best_area > 0` has to be tested before the index is used. A pointer that stays null until a monitor really overlaps expresses the same state directly, and the loop no longer needs an index.

The new condition is `area > 0 && area >= best_area`. For overlaps of 300, 500 and 500, both forms select the third monitor, because `>=` lets the later one win a tie. For overlaps of 0 and 0, the present code moves `best` to the second monitor but then ignores it, while the new code leaves the pointer null. Both continue to the primary monitor if there is one, and otherwise to the first in the list. The returned reference still refers to an element of the caller's span or to the caller's optional.

In `place_on_monitor`, the primary monitor is read into a result and then unwrapped into a second variable with a conditional. `value_or(std::nullopt)` does this in one step: a failed read gives no primary monitor, and a successful read gives whatever optional it held. The optional must remain a named local, because `target` can refer to the monitor inside it. The read also stays after the check for an empty monitor list, so the sequence of window calls does not move.

No header needs to change, since both helpers are internal and the public signatures stay. The unit tests already check `round_to_i32` on both sides of the limits and `overlap_area` with its arguments in both orders. Tests for this area should pin down touching rectangles, edges held at the maximum, a tie between monitors, and a window that overlaps none, with and without a primary monitor. Those are the cases where a slip in this restructuring would show.

@@ -10,23 +10,35 @@
 
 using Limits = std::numeric_limits<std::int32_t>;
 
+// `value` held at the 32-bit limits. T must represent both limits exactly, and the value must
+// not be not-a-number.
+template <class T>
+std::int32_t saturate(T value) {
+  return static_cast<std::int32_t>(std::clamp<T>(value, Limits::min(), Limits::max()));
+}
+
+// The length two intervals of one axis have in common; 0 when they only touch or lie apart.
+std::uint64_t shared_length(std::int32_t a_start, std::int32_t a_length, std::int32_t b_start, std::int32_t b_length) {
+  const std::int32_t start = std::max(a_start, b_start);
+  const std::int32_t end = std::min(saturating_add(a_start, a_length), saturating_add(b_start, b_length));
+  if (end <= start) return 0;
+  // The difference spans at most the whole 32-bit range, so it is taken in 64 bits.
+  return static_cast<std::uint64_t>(std::int64_t{end} - std::int64_t{start});
+}
+
 }  // namespace
 
 std::int32_t saturating_add(std::int32_t a, std::int32_t b) {
-  const std::int64_t sum = std::int64_t{a} + std::int64_t{b};
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+  return saturate(std::int64_t{a} + std::int64_t{b});
 }
 
 std::int32_t to_signed_size(std::uint32_t size) {
-  return static_cast<std::int32_t>(std::min<std::uint32_t>(size, static_cast<std::uint32_t>(Limits::max())));
+  return saturate(std::int64_t{size});
 }
 
 std::int32_t round_to_i32(double value) {
   if (std::isnan(value)) return 0;
-  const double rounded = std::round(value);  // halves away from zero
-  if (rounded <= static_cast<double>(Limits::min())) return Limits::min();
-  if (rounded >= static_cast<double>(Limits::max())) return Limits::max();
-  return static_cast<std::int32_t>(rounded);
+  return saturate(std::round(value));  // halves away from zero
 }
 
 double clamp_keep_nan(double value, double low, double high) {
@@ -44,30 +56,22 @@
 Rect monitor_rect(const fw::Monitor& monitor) { return window_rect(monitor.position, monitor.size); }
 
 std::uint64_t overlap_area(const Rect& a, const Rect& b) {
-  const std::int32_t left = std::max(a.x, b.x);
-  const std::int32_t top = std::max(a.y, b.y);
-  const std::int32_t right = std::min(saturating_add(a.x, a.width), saturating_add(b.x, b.width));
-  const std::int32_t bottom = std::min(saturating_add(a.y, a.height), saturating_add(b.y, b.height));
-  if (right <= left || bottom <= top) return 0;
-  // Each difference spans at most the whole 32-bit range, so it is taken in 64 bits; the
-  // product of two such spans still fits in 64 unsigned bits.
-  const auto width = static_cast<std::uint64_t>(std::int64_t{right} - std::int64_t{left});
-  const auto height = static_cast<std::uint64_t>(std::int64_t{bottom} - std::int64_t{top});
-  return width * height;
+  // Each length is below 2^32, so the product fits in 64 unsigned bits.
+  return shared_length(a.x, a.width, b.x, b.width) * shared_length(a.y, a.height, b.y, b.height);
 }
 
 const fw::Monitor& target_monitor(const Rect& window, std::span<const fw::Monitor> monitors,
                                   const std::optional<fw::Monitor>& primary) {
-  std::size_t best = 0;
+  const fw::Monitor* best = nullptr;  // stays null while no monitor overlaps the window
   std::uint64_t best_area = 0;
-  for (std::size_t i = 0; i < monitors.size(); ++i) {
-    const std::uint64_t area = overlap_area(window, monitor_rect(monitors[i]));
-    if (i == 0 || area >= best_area) {  // ">=": a tie goes to the later monitor
-      best = i;
+  for (const fw::Monitor& monitor : monitors) {
+    const std::uint64_t area = overlap_area(window, monitor_rect(monitor));
+    if (area > 0 && area >= best_area) {  // ">=": a tie goes to the later monitor
+      best = &monitor;
       best_area = area;
     }
   }
-  if (best_area > 0) return monitors[best];
+  if (best != nullptr) return *best;
   if (primary) return *primary;
   return monitors.front();
 }
@@ -115,10 +119,10 @@
   if (!position || !size) return;
   const auto monitors = window.available_monitors();
   if (!monitors || monitors->empty()) return;
-  const auto primary = window.primary_monitor();
-  const std::optional<fw::Monitor> primary_monitor = primary ? *primary : std::nullopt;
+  // A primary monitor that cannot be read counts as none.
+  const std::optional<fw::Monitor> primary = window.primary_monitor().value_or(std::nullopt);
 
-  const fw::Monitor& target = target_monitor(window_rect(*position, *size), *monitors, primary_monitor);
+  const fw::Monitor& target = target_monitor(window_rect(*position, *size), *monitors, primary);
   const fw::PhysicalPosition placed{place_on_axis(position->x, size->width, target.position.x, target.size.width),
                                     place_on_axis(position->y, size->height, target.position.y, target.size.height)};
   if (placed != *position) static_cast<void>(window.set_position(placed));
